The name-list tests judge a run by the files that arrive in the folder and by slashes in the log. A request for a wrong name that the server does not hold therefore goes unnoticed. Each list also has at most one wanted file, so choosing among several kinds at once goes untested there. The tests should compare what the server was asked for with what was wanted. They should also cover mixed kinds, a highest revision listed first, numeric comparison, a slash after the revision, direct checks of the choice, and a second press that requests nothing again. Preparing a crafted list should be written once.

NameListTest gives the server a crafted list and lets the run choose from it. It then looks at two things: the files that arrived in the folder beyond the installed ones, and whether any log line that starts with RETR contains a slash. Both are indirect views of the question that the test is about, which is what names the program sends to the server.

The folder comparison has a blind spot because a ListCase keeps the list and the served files apart. If the program asks for a listed name that the server does not hold, the retrieval fails, nothing arrives, and the comparison still succeeds. The slash check catches only one kind of wrong name, and it depends on the log showing the command. The first retrieval of a run is probably logged as the line about the folder instead of its RETR command, so even a path there could escape that check. I still have to confirm this against the verbose-log test.

The server process keeps its own record: commands() returns the command lines that clients sent, in order. That is the direct evidence. I want a helper that stops the server, picks the RETR lines and returns the bare names. Stopping first means that the record is complete before it is read, and by then the run has ended, so nothing else needs the server.

In NameListTest the comparison can be exact. One name has to be taken out first: the notes file. A run asks for the notes when an image is newer, although these cases do not serve the file, and whether FPGA 5 alone counts as newer is not something that this test should decide. After that removal the requested names, sorted, must equal c.fetched. The sort is needed because the run asks in the order of the image kinds, while fetched is in name order. The existing folder and log checks stay, since they show that the files really arrive and that nothing lands beside the folder.

The present cases also leave the choice itself thin. The comment above the test says that a case has at most one wanted line. In firstOfEqualRevisions the list runs v7m0135.hex, V7M0136.HEX, v7m0136.hex, so the revisions never decrease. A chooser that compared each entry only with its predecessor could still pass it.

The case highestStandsFirst lists 0139, 0137 and 0138. With a local revision of 135, every entry qualifies and only v7m0139.hex is right. A chooser that kept the last qualifying entry would take 0138, and both the folder and the server's record would show it.

The case revisionsCompareAsNumbers lists v7s99.hex before v7s0121.hex. As text, "99" sorts after "0121", but fileRevision takes the leading number, so 99 is below 121 and v7s0121.hex is wanted. The server holds both files, so a wrong choice would arrive whole. newestOfEachKind mixes MCU, SVGA and FPGA names out of order and includes v7f00_0100.bin, which equals the local revision and must be left alone. Three files are then wanted from one list, so the comment above the test has to say one wanted line of each kind.

The last new case, slashAfterTheRevision, puts v7m0199/x.hex in front of v7m0136.hex. That entry begins with the prefix, ends with the extension and carries the higher number 199, so prefix, extension and revision alone would accept it. Only the rule about bare names excludes it. The lower but usable v7m0136.hex must still be fetched, because an unusable entry should not hide a good one of the same kind.

I also want the choice checked without a window, a server or a device. FTPModule::newestServerFile is a public static function that returns the index of the chosen entry, or -1. A small table can pin down its boundaries: for v7m0135.hex alone, a local revision of 135 gives -1 and 134 gives 0. Equal revisions give the first index, another kind or extension is skipped, and v7m.hex against 0 gives -1 because no revision is not above none. A failure there points straight at the function, whereas a failed download could have many causes. I do not replace the full runs with such a table, because they show that the chosen name is really what goes over the wire.

The same record answers one more question, which is what a second press does. The first run should fetch v7m0136.hex, v7s0121.hex and the notes. The second should read the name list again and find that the folder already has everything. The test expects exactly those three retrievals over both runs and two NLST commands. The NLST count matters, because without it a second press that did nothing at all would also satisfy the list of retrievals. This rests on the run using the revisions that the folder scan left behind, as the comment on localRevisions describes.

Three tests currently write names.txt, close it and start the server with the same four options. The order is significant, since the file has to be complete before the server reads it. I put that sequence into one helper that returns false when the file cannot be opened or written in full, or when the server does not start. The caller wraps it in ASSERT_TRUE, so a failure stops the test itself. A void helper with assertions inside would only return from the helper and let the test go on.

The over-long list has to keep its size. Its loop writes a 16-byte line while the count so far is at most twice the cap. With the cap at 1 << 20 bytes, twice the cap is 2097152, so the loop runs 131073 times and writes 2097168 bytes. Repeating the line 2 * cap / 16 + 1 times gives the same 131073 lines and the same bytes. Building this in memory costs about two megabytes, which is harmless in a test and removes the need for a streaming variant of the helper.

The test with the single name "ERROR" must keep its missing line ending, so the helper writes the bytes as given and appends nothing. The empty list works as well, because writing zero bytes returns zero and equals the size. Nothing in the program has to change for any of this. The new expectations follow from the documented rules for bare names, revisions and the newest entry, and they make the suite sensitive to a request that leaves no file behind.

@@ -44,6 +44,31 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+    }
+    // Starts the server with the given bytes as its name list, sent in place of the real one. False
+    // when the list could not be written or the server did not start, so the calling test can
+    // ASSERT on it.
+    bool startServerWithNames(const QByteArray& list)
+    {
+        QFile f(server.root() + "/names.txt");
+        if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size())
+            return false;
+        // Closed before the server starts, so that the whole list has been written to disk when it
+        // is read.
+        f.close();
+        return server.start({"--fault", "crafted-list", "--names", f.fileName()});
+    }
+    // The names that the program asked the server for, in order, from the server's own record. It
+    // stops the server first, so it belongs after the last run of a test.
+    QStringList requestedFiles()
+    {
+        server.stop();
+        QStringList names;
+        for (const QString& command : server.commands()) {
+            if (command.startsWith("RETR "))
+                names.append(command.mid(5));
+        }
+        return names;
     }
     // The index of an FPGA image named "v7f0N_...".
     static int fpgaIndex(const QString& name) { return name.mid(4, 1).toInt(); }
@@ -645,8 +670,8 @@
 class NameListTest : public DownloadRunTest, public ::testing::WithParamInterface<ListCase> {};
 
 // File names come from the server, so they are filtered before they become a RETR command or a
-// local path. Each case mixes lines to ignore with at most one that is wanted, and only that one
-// may arrive.
+// local path. Each case mixes lines to ignore with at most one wanted line of each kind, and only
+// the wanted ones may be asked for and arrive.
 TEST_P(NameListTest, OnlyBareNamesOfANewerRevisionAreFetched)
 {
     const ListCase& c = GetParam();
@@ -656,13 +681,7 @@
     // filter and not to a failed verification.
     for (const QString& name : c.served)
         server.addFile(name, name.endsWith(".hex", Qt::CaseInsensitive) ? hexFile(4) : fpgaImageFile(1056, fpgaIndex(name)));
-    QFile list(server.root() + "/names.txt");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(c.list);
-    // Closed before the server starts, so that the whole list has been written to disk when it is
-    // read.
-    list.close();
-    ASSERT_TRUE(server.start({"--fault", "crafted-list", "--names", list.fileName()}));
+    ASSERT_TRUE(startServerWithNames(c.list));
     Window1* w = startWith(server.server(), {"Verbose", "true"});
 
     const QStringList lines = download(w);
@@ -675,6 +694,14 @@
     EXPECT_TRUE(QDir(home.path()).entryList({"v7*"}).isEmpty()) << "nothing lands beside the folder";
     for (const QString& line : lines)
         EXPECT_FALSE(line.startsWith("RETR") && line.contains('/')) << line.toStdString();
+    // The log shows the first retrieval as the folder line, and a request for a file that the
+    // server does not hold leaves nothing in the folder. The server's record has every request.
+    QStringList requested = requestedFiles();
+    // Asked for whenever an image is newer, and no part of what the list decides.
+    requested.removeAll("v7fwnotes.rtf");
+    // The run asks in the order of the kinds, while the case gives the names sorted.
+    requested.sort();
+    EXPECT_EQ(requested, c.fetched) << "nothing else is asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -682,6 +709,18 @@
     ::testing::Values(
         ListCase{"firstOfEqualRevisions", "v7m0135.hex\r\nV7M0136.HEX\r\nv7m0136.hex\r\n",
                  {"v7m0135.hex", "V7M0136.HEX", "v7m0136.hex"}, {"V7M0136.HEX"}},
+        ListCase{"highestStandsFirst", "v7m0139.hex\r\nv7m0137.hex\r\nv7m0138.hex\r\n",
+                 {"v7m0139.hex", "v7m0137.hex", "v7m0138.hex"}, {"v7m0139.hex"}},
+        // As text "99" would come after "0121".
+        ListCase{"revisionsCompareAsNumbers", "v7s99.hex\r\nv7s0121.hex\r\n",
+                 {"v7s99.hex", "v7s0121.hex"}, {"v7s0121.hex"}},
+        ListCase{"newestOfEachKind",
+                 "v7f04_0106.bin\r\nv7s0122.hex\r\nv7m0136.hex\r\nv7f04_0105.bin\r\nv7s0121.hex\r\nv7f00_0100.bin\r\n",
+                 {"v7f04_0106.bin", "v7s0122.hex", "v7m0136.hex", "v7f04_0105.bin", "v7s0121.hex", "v7f00_0100.bin"},
+                 {"v7f04_0106.bin", "v7m0136.hex", "v7s0122.hex"}},
+        // The first line has the kind's beginning and ending and the higher number; it must not
+        // hide the usable name after it.
+        ListCase{"slashAfterTheRevision", "v7m0199/x.hex\r\nv7m0136.hex\r\n", {"v7m0136.hex"}, {"v7m0136.hex"}},
         ListCase{"blanksAroundAreTrimmed", "  v7m0137.hex \t\r\n\r\n", {"v7m0137.hex"}, {"v7m0137.hex"}},
         ListCase{"otherEndingsAndRevisionZero", "v7m0138.hex.bak\r\nv7m0138.hx\r\nv7m.hex\r\n",
                  {"v7m0138.hex.bak", "v7m0138.hx", "v7m.hex"}, {}},
@@ -703,17 +742,11 @@
 TEST_F(DownloadRunTest, OverlongNameListIsRefused)
 {
     addLocal(kInstalledFiles);
-    QFile list(server.root() + "/names.txt");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // Sixteen bytes with the line ending, repeated by the loop below until the total exceeds twice
-    // the cap.
+    server.addFile("v7f00_0101.bin", "fpga 0");
+    // Sixteen bytes with the line ending, repeated until the total exceeds twice the cap.
     const QByteArray line = "v7f00_0101.bin\r\n";
     // Twice the cap: the test server sends a little less than it is given.
-    for (qint64 written = 0; written <= 2 * FTPSessionClass::kMaxNameListBytes; written += line.size())
-        list.write(line);
-    list.close();
-    server.addFile("v7f00_0101.bin", "fpga 0");
-    ASSERT_TRUE(server.start({"--fault", "crafted-list", "--names", list.fileName()}));
+    ASSERT_TRUE(startServerWithNames(line.repeated(2 * FTPSessionClass::kMaxNameListBytes / line.size() + 1)));
     Window1* w = startWith(server.server(), {"Verbose", "true"});
 
     const QStringList lines = download(w);
@@ -730,12 +763,8 @@
 TEST_F(DownloadRunTest, NameListOfTheNameErrorIsNoFailure)
 {
     addLocal(kInstalledFiles + QStringList{"v7fwnotes.rtf"});
-    QFile list(server.root() + "/names.txt");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // No line ending follows, so this also covers a last line that simply stops.
-    list.write("ERROR");
-    list.close();
-    ASSERT_TRUE(server.start({"--fault", "crafted-list", "--names", list.fileName()}));
+    ASSERT_TRUE(startServerWithNames("ERROR"));
     Window1* w = startWith(server.server());
 
     const QStringList lines = download(w);
@@ -746,6 +775,55 @@
     EXPECT_TRUE(lines.contains("Your folder has the most recent V7 firmware files from Tarvonix."));
     EXPECT_TRUE(lines.contains("Logoff Complete."));
     EXPECT_EQ(without(lines, "Logoff Complete.").last(), "Ready");
+}
+
+// The choice from a name list by itself, without a run: the boundaries are easier to pin down here
+// than through the files of a whole download. The kind is the MCU image throughout.
+TEST(ServerNameList, HighestBareRevisionAboveTheLocalOneIsChosen)
+{
+    const struct {
+        QStringList names;
+        double local;
+        qsizetype index; // of the chosen name, -1 for none
+    } cases[] = {
+        {{}, 0, -1},
+        // The same revision is not newer, one above the local one is.
+        {{"v7m0135.hex"}, 135, -1},
+        {{"v7m0135.hex"}, 134, 0},
+        {{"v7m0137.hex", "v7m0139.hex", "v7m0138.hex"}, 135, 1},
+        // The first of equal revisions, whatever its letter case.
+        {{"v7m0136.hex", "V7M0136.HEX"}, 135, 0},
+        // Another kind and another ending, both with a higher number.
+        {{"v7s0199.hex", "v7m0199.bin", "v7m0136.hex"}, 135, 2},
+        {{"v7m0199/x.hex", "v7m0136.hex"}, 135, 1},
+        // A name without digits has no revision, even for a folder that has none.
+        {{"v7m.hex"}, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FTPModule::newestServerFile(c.names, "v7m", ".hex", c.local), c.index)
+            << c.names.join(' ').toStdString() << " against " << c.local;
+}
+
+// The second run starts from the folder as the first one left it, so it reads the name list again
+// and then has nothing to ask for.
+TEST_F(DownloadRunTest, SecondPressAsksForNoFileAgain)
+{
+    addLocal(kInstalledFiles);
+    server.addFile("v7m0136.hex", hexFile(2));
+    server.addFile("v7s0121.hex", hexFile(3));
+    server.addFile("v7fwnotes.rtf", "notes");
+    ASSERT_TRUE(server.start());
+    Window1* w = startWith(server.server());
+    const QString copying = "Copying files to \"" + folder + '"';
+
+    EXPECT_TRUE(download(w).contains(copying));
+    const QStringList afterFirst = folderFiles();
+    EXPECT_FALSE(download(w).contains(copying));
+
+    EXPECT_EQ(folderFiles(), afterFirst);
+    // The retrievals of both runs together are those of the first.
+    EXPECT_EQ(requestedFiles(), (QStringList{"v7m0136.hex", "v7s0121.hex", "v7fwnotes.rtf"}));
+    EXPECT_EQ(server.commands().count("NLST"), 2) << "the second press did start a run";
 }
 
 // A state of the device at the end of a download, with the line that the refresh must log and what
